After a search shows, the menu grid prepares the tiles that a likely next keystroke would bring up, but it only considers the keys a to z and 0 to 9. A menu with names in Cyrillic, Arabic or Hindi gets no such preparation for its own letters, and neither does an accented letter such as the "è" in "Crème". The grid should prepare for those keys too, the likeliest first and within a sensible limit. Working out the likely keys should also respect the short time limit per event loop turn, so that typing stays responsive on long menus.

The search ahead begins by asking likelyNextKeys which characters could follow the text typed so far. The function goes through the item names and, for each place where the typed text occurs, looks at the character right after it. With nothing typed, it looks at the first character of each word instead. searchAhead then runs one search per returned key and collects the tiles for makeAhead, so whatever likelyNextKeys leaves out is never prepared.

The gap comes from kNextKeys, a fixed list of the 26 letters a to z and the ten digits. The seen lambda looks each character up with kNextKeys.indexOf and drops it when the result is -1. The two std::array counters are sized by the same list, so there is no slot where another letter could be counted. A menu written entirely in Cyrillic yields an empty key string, and no next search is prepared for it.

Two inputs show the difference. With "cr" typed and one item named "Crème", the lower-case name has "è" after the typed text. Today indexOf(u'è') gives -1, count stays at zero and the result is an empty string. With the tally, "è" is counted once, the result is "è", and the search "crè" is made ahead. With nothing typed and an item named "Чай", the present result is again empty, while the new one is "ч".

Appending more alphabets to kNextKeys would be the smallest step, but it means choosing which languages matter, and the list would always lag behind some menu. The names already contain the characters a cashier may type to find them. I therefore let the names define the candidate keys and replace the fixed arrays with a QHash from QChar to the number of names that have it next. The std::array header then has no further use here.

Testing only for letters and numbers would be wrong for Hindi. Its vowel signs are combining marks in Unicode, so isLetterOrNumber is false for them, yet each one is typed as a key of its own. isSearchKey therefore accepts isMark as well. The same test has to decide where a word starts. Otherwise a consonant that follows a vowel sign in the middle of a word would look like the beginning of a new word and be counted when nothing is typed.

A QChar that is one half of a surrogate pair is neither a letter, a number nor a mark, so isSearchKey rejects it. This is what I want, because appending half a character to the search would produce text that no keyboard enters. Spaces and punctuation remain excluded as they are now. A space at the end of a search would hardly help anyway, since visibleItems trims the text before it searches.

The order of the keys matters because the tiles are handed over with the likeliest key first, and the room for prepared tiles may leave out the last ones. Today the keys are sorted by count, and equal counts keep the order of kNextKeys, with letters before digits. A hash has no useful order, so the comparison must settle ties itself: higher count first, then non-digits before digits, then code point. Comparing code points alone would put "7" ahead of "t", because digits precede letters there.

For names made only of a to z, digits and punctuation, this gives the same keys in the same order as before. Take "Tea" and "7up" with nothing typed: both "t" and "7" have a count of one, and both versions return "t7". A second tea, say "Thai tea", raises "t" to two and changes nothing in the order. A key is still counted once per name, because the keys found in a name go through a QSet before the totals rise.

Opening the set of characters removes a bound that kNextKeys gave for free. At most 36 searches follow from the present list, whereas a large Chinese menu can have hundreds of different first characters, each costing a search and up to inView tiles. I cap the result at kKeysAhead, which is 48. That exceeds the 36 possible keys of a plain Latin menu and is enough for the Cyrillic alphabet with digits. The cut comes after sorting, so it removes only the keys that the fewest names support.

There is a second weakness in the same place. likelyNextKeys runs before turn.start(), so reading up to 2000 names is not covered by kAheadTurnNs, although the purpose of that constant is to keep a typed key from waiting. A hash and a set per name cost more than two small arrays, so widening the keys without addressing this would lengthen the uncounted part. That is why I make the reading interruptible instead of keeping a single function call.

NextKeyTally holds the typed text, the items, the position reached and the counts, and readNext handles exactly one name. searchAhead calls it while the turn has time left. Once readNext returns false, searchAhead takes the likeliest keys and resets the tally. The time is checked between names, so a turn can exceed the limit by about one name, just as the search loop can exceed it by one search.

Between turns the tally lives in AheadPlan as an optional. While it is set, keys is still empty, so the search loop does nothing, and the check after that loop has to treat a remaining tally as unfinished work. Without that extra condition the plan would end early and pass an empty list to makeAhead. If the names take up the whole turn, the searches simply start in the next one, through the same zero-delay timer call that is used now.

The tally keeps its own MenuItems instead of a reference, because the model can receive new rows between two turns. Such a copy is cheap, since MenuItems shares its records. The choice of names stays as it is: all products when the trimmed search is empty, and otherwise the rows the model shows. The sample limit of 2000 names also stays, because the counts only rank the keys and need not be exact.

Tests should go through the grid, since the tally is local to the implementation. With a shown grid, a product named "Crème" and "cr" as the search, the delegate's tilesWaiting should become positive once aheadMade arrives, provided the tile for the next search is not already kept. That condition probably needs a badge or an item that the current search does not show. A Hindi name and a menu with more than 48 different initials are worth covering as well, and the existing cases with Latin names should pass unchanged.

@@ -33,61 +33,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 
-// What a next keystroke most likely adds to a search: a letter or a digit.
-constexpr QStringView kNextKeys = u"abcdefghijklmnopqrstuvwxyz0123456789";
 // Once the search's frame is on the screen: work right after a paint holds up the window system's.
 constexpr int kAheadAfterMs = 40;
-// Searches ahead in one turn of the event loop, so that a key typed meanwhile waits little.
+// Names read and searches made ahead in one turn of the event loop, so that a key typed meanwhile
+// waits little.
 constexpr qint64 kAheadTurnNs = 2'000'000;
 // The names read to tell which next keys are likely.
 constexpr qsizetype kNamesSampled = 2000;
-
-// The letters and digits a next keystroke may add to `search`, the likeliest first: by how many of
-// these names have them right after the text typed (after nothing typed: at the start of a word).
-QString likelyNextKeys(const QString& search, const MenuItems& items) {
-    QString typed = search;
-    while (!typed.isEmpty() && typed.front().isSpace())
-        typed.remove(0, 1);
-    typed = typed.toLower();
-    std::array<int, kNextKeys.size()> count{};
-    std::array<qsizetype, kNextKeys.size()> lastItem;
-    lastItem.fill(-1);
-    const auto seen = [&](QChar next, qsizetype item) {
-        const qsizetype key = kNextKeys.indexOf(next);
-        if (key >= 0 && lastItem[size_t(key)] != item) {
-            lastItem[size_t(key)] = item;
-            ++count[size_t(key)];
-        }
-    };
-    for (qsizetype i = 0; i < std::min(items.size(), kNamesSampled); ++i) {
-        const QString& name = items.at(i).lowerName();
-        if (typed.isEmpty()) {
+// The next keys searched ahead at most: some scripts have far more letters than a menu can prepare.
+constexpr qsizetype kKeysAhead = 48;
+
+// What a next keystroke most likely adds to a search: a letter, a number or a mark, not only a to z.
+// A mark (a Hindi vowel sign, say) is typed as a key of its own and belongs to the word around it.
+bool isSearchKey(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Counts the keys that may come next in `search`: how many of these names have each right after the
+// text typed (after nothing typed: at the start of a word). It reads one name per call, so that the
+// reading can go on in a later turn of the event loop.
+class NextKeyTally {
+public:
+    NextKeyTally(const QString& search, const MenuItems& items) : m_typed(search), m_items(items) {
+        while (!m_typed.isEmpty() && m_typed.front().isSpace())
+            m_typed.remove(0, 1);
+        m_typed = m_typed.toLower();
+    }
+
+    // False when every name of the sample has been read.
+    bool readNext() {
+        if (m_read >= std::min(m_items.size(), kNamesSampled))
+            return false;
+        const QString& name = m_items.at(m_read++).lowerName();
+        QSet<QChar> found; // a key counts once per name
+        const auto note = [&found](QChar next) {
+            if (isSearchKey(next))
+                found.insert(next);
+        };
+        if (m_typed.isEmpty()) {
             for (qsizetype at = 0; at < name.size(); ++at) {
-                if (at == 0 || !name[at - 1].isLetterOrNumber())
-                    seen(name[at], i);
+                if (at == 0 || !isSearchKey(name[at - 1]))
+                    note(name[at]);
             }
-            continue;
-        }
-        for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
-            if (at + typed.size() < name.size())
-                seen(name[at + typed.size()], i);
-        }
-    }
-    QString keys;
-    for (qsizetype k = 0; k < kNextKeys.size(); ++k) {
-        if (count[size_t(k)] > 0)
-            keys += kNextKeys[k];
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](QChar a, QChar b) {
-        return count[size_t(kNextKeys.indexOf(a))] > count[size_t(kNextKeys.indexOf(b))];
-    });
-    return keys;
-}
+        } else {
+            for (qsizetype at = name.indexOf(m_typed); at >= 0; at = name.indexOf(m_typed, at + 1)) {
+                if (at + m_typed.size() < name.size())
+                    note(name[at + m_typed.size()]);
+            }
+        }
+        for (const QChar key : std::as_const(found))
+            ++m_names[key];
+        return true;
+    }
+
+    // The keys by how many names have them; among equals letters before digits, then by code point.
+    QString likeliest() const {
+        QString keys;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            keys += it.key();
+        std::sort(keys.begin(), keys.end(), [this](QChar a, QChar b) {
+            const int namesOfA = m_names.value(a);
+            const int namesOfB = m_names.value(b);
+            if (namesOfA != namesOfB)
+                return namesOfA > namesOfB;
+            return a.isDigit() != b.isDigit() ? b.isDigit() : a < b;
+        });
+        return keys.left(kKeysAhead);
+    }
+
+private:
+    QString m_typed;
+    MenuItems m_items;
+    qsizetype m_read = 0;
+    QHash<QChar, int> m_names; // how many names have the key next
+};
 
 // The tiles in rows from left to right, scrolled by pixel. The space around the grid is half inside
 // the cells (half a gap round every tile) and the rest as margins of the viewport.
@@ -385,7 +408,8 @@
     QString search;
     std::optional<QString> category;
     int inView = 0;
-    QString keys; // the likeliest first
+    std::optional<NextKeyTally> tally; // until the names are read; `keys` is empty meanwhile
+    QString keys;                      // the likeliest first
     qsizetype next = 0;
     QList<MenuTileDelegate::Coming> coming; // the likeliest key's first
 };
@@ -523,19 +547,24 @@
         m_plan->category = m_container.read(selectedCategoryProvider);
         m_plan->inView = std::max(1, rows) * m_columns;
         // With nothing typed the grid shows the quick menu, but a key searches every product.
-        m_plan->keys =
-            likelyNextKeys(m_plan->search,
-                           m_plan->search.trimmed().isEmpty() ? MenuItems(menu->products) : m_model->items());
+        m_plan->tally.emplace(m_plan->search, m_plan->search.trimmed().isEmpty() ? MenuItems(menu->products)
+                                                                                 : m_model->items());
     }
     QElapsedTimer turn;
     turn.start();
+    while (m_plan->tally && turn.nsecsElapsed() < kAheadTurnNs) {
+        if (m_plan->tally->readNext())
+            continue;
+        m_plan->keys = m_plan->tally->likeliest();
+        m_plan->tally.reset();
+    }
     while (m_plan->next < m_plan->keys.size() && turn.nsecsElapsed() < kAheadTurnNs) {
         const QString next = m_plan->search + m_plan->keys[m_plan->next++];
         const MenuItems items = visibleItems(*menu, m_plan->category, next);
         for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), m_plan->inView); ++i)
             m_plan->coming.append({items.at(i), tileBadgeText(items.at(i), next)});
     }
-    if (m_plan->next < m_plan->keys.size()) {
+    if (m_plan->tally || m_plan->next < m_plan->keys.size()) {
         QTimer::singleShot(0, this, [this, plan] { searchAhead(plan); });
         return;
     }
